A stop request to the audio mix of an export should also take effect while a track is being opened, positioned or read. Today `run` looks at the stop token only between chunks. If the source file stalls, cancelling the export has no effect until the media call returns by itself. A request should end the call in progress. The run should then finish as stopped, not failed, even if a track reports an error after the request. Once a stop is noticed, no further tracks are opened and no partly read chunk is handed on. Runs that are never stopped must behave as before.

`ExportAudioMix::run` receives a `std::stop_token`, and its header promises that it stops early, successfully, on a stop request. The code keeps that promise only at the top of the chunk loop, where `stop.stop_requested()` is tested before each chunk. Everything that can block lies outside that test: opening a reader per track, calling `beginSegment` on each reader, and calling `read` for each track within a chunk. A request that arrives during one of these calls has to wait until the call returns.

For a healthy local file that wait is short. For a source on a hung network volume it can last indefinitely, because `AudioSegmentReader::open` is called with only the path and the stream index. Its third parameter, a `MediaInterrupt`, therefore takes its default value, and that default never gives up. The mechanism for ending a blocked media call already exists, but `run` does not use it.

The two sides do not fit together directly. `MediaInterrupt` holds a pointer to a `std::atomic<bool>`, while `run` has a stop token, and no pointer to such a flag can be obtained from a token. A `std::stop_callback` bridges the gap: it runs when the request is made, on the requesting thread, and sets a flag that the media code polls. I put the flag and the callback into one small class, `StopRelay`, in the anonymous namespace, so that their lifetimes stay tied together.

The alternative that `MediaInterrupt` itself suggests is a deadline, through `within`. I decide against it because a deadline would turn a slow but working source into a failed export, and there is no sensible limit to choose for a long mix. Adding more `stop_requested()` tests between the calls is not enough either, since the thread would still be stuck inside the call that stalls. A stalled source that nobody cancels therefore keeps waiting, exactly as it does now.

Once calls can be interrupted, their errors need a second look. Each of the three failure branches in `run` returns `fail(...)` unconditionally, so an interrupted `open` would surface as an export error even though the user only cancelled. I route all three through a helper, `endedBy`, which returns success if a stop has been requested and the error otherwise. It asks the token and not the flag. The token already reports the request by the time the callback runs, so an interruption caused by the flag always finds `stop_requested()` true.

This has one consequence that callers can notice. If a track is genuinely unreadable and a stop is requested before the error is returned, the run now counts as stopped and the error is dropped. I think that is right, because the caller has already given up on the result, and the header describes a stop as a success. Without a request, `endedBy` passes on the same error as today.

An interrupted `read` might also return fewer frames instead of an error. The line after the error check pads a short read with silence, so such a chunk would reach the sink with a hole in it. I therefore test the token again after all tracks are summed and before the sum is clamped and handed to `sink`. The existing test at the top of the loop stays, because it still saves a round of reads when the request comes from within the sink. I also test before each `open`, so a run that is already stopped opens no readers.

Take a source that never delivers data, two tracks, and a cancel one second after the start. Under the present lines the first `open` blocks and the request goes unnoticed. Under the new lines the callback raises the flag, `open` gives up with an error, and `endedBy` turns that into a successful early return. Now take a request that arrives while the chunk starting at frame 9600 is being read. Today, if the reads succeed, that chunk still goes to `sink` with `at` equal to 9600. With the new test `run` returns first, and the last chunk delivered is the one starting at 0.

Lifetimes need care. The readers probably keep a copy of the interrupt, and with it the flag's address, so the relay must be declared before the `readers` vector and is then destroyed after it. Inside `StopRelay` the flag comes before the callback, because a token that is already stopped invokes the callback during construction. The relay object cannot be `const`, since the callback writes to its flag later. Whether `beginSegment` and `read` honour the interrupt given to `open` still has to be checked in the reader. The comment on `MediaInterrupt` says that the reading and decoding loops poll it between packets, so I expect that they do.

A test should pin down three things. A run on a FIFO without a writer should return success soon after a stop is requested from another thread. A run whose token is already stopped should succeed without calling the sink, even for a path that does not exist. The same missing path with a default token should still fail with the reader's error, which shows that real failures are not swallowed.

@@ -3,21 +3,59 @@
  * memory. One reader per track is opened up front; then, for each time map segment, the readers
  * are all set to the same source range and output frame count and read in lockstep, chunk by
  * chunk. Mutes act on a track before it is summed, clamping on the finished sum. Segment edges,
- * mutes and total length go through the same rounding to frames, so they line up.
+ * mutes and total length go through the same rounding to frames, so they line up. A stop request
+ * also interrupts a reader call that is under way; a run ended like that counts as stopped, not as
+ * failed.
  */
 #include "export/video/ExportAudioMix.h"
 
 #include "media/AudioSegmentReader.h"
+#include "media/MediaInterrupt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <stop_token>
 
 namespace vesk {
 
 namespace {
 
 std::int64_t frameAt(double seconds) { return std::llround(seconds * ExportAudioMix::kRate); }
+
+// Carries a stop request into the media calls, which poll an atomic flag and know no stop token.
+// Readers may hold on to the flag's address, so a relay has to outlive the readers opened with it.
+class StopRelay {
+public:
+    // A request made before this point raises the flag right here.
+    explicit StopRelay(const std::stop_token& stop) : m_callback(stop, Raise{&m_raised}) {}
+
+    // Gives up once the stop is requested; sets no deadline.
+    media::MediaInterrupt interrupt() const {
+        media::MediaInterrupt onStop;
+        onStop.stop = &m_raised;
+        return onStop;
+    }
+
+private:
+    struct Raise {
+        std::atomic<bool>* flag;
+        void operator()() const noexcept { flag->store(true, std::memory_order_relaxed); }
+    };
+
+    // Declared before the callback, which may write to it from its constructor on.
+    std::atomic<bool> m_raised{false};
+    std::stop_callback<Raise> m_callback;
+};
+
+// The result of a run that a failed media call ends: success when a stop was requested, since the
+// call then most likely gave up because of it; the call's error otherwise.
+Result<void> endedBy(const Error& error, const std::stop_token& stop) {
+    if (stop.stop_requested())
+        return {};
+    return fail(error);
+}
 
 // Zeroes the frames of [firstFrame, firstFrame + frames) that a muted range covers.
 void applyMutes(std::vector<float>& samples, std::int64_t firstFrame, const std::vector<ExportTimeRange>& muted) {
@@ -42,11 +80,15 @@
 
 Result<void> ExportAudioMix::run(const Sink& sink, std::stop_token stop) const {
     m_skipped = 0;
+    // Ahead of the readers, so that it is destroyed after them.
+    StopRelay relay(stop);
     std::vector<std::unique_ptr<media::AudioSegmentReader>> readers;
     for (const ExportAudioTrack& track : m_tracks) {
-        auto reader = media::AudioSegmentReader::open(m_sourcePath, track.streamIndex);
+        if (stop.stop_requested())
+            return {};
+        auto reader = media::AudioSegmentReader::open(m_sourcePath, track.streamIndex, relay.interrupt());
         if (!reader)
-            return fail(reader.error());
+            return endedBy(reader.error(), stop);
         readers.push_back(std::move(*reader));
     }
     std::vector<float> mix;
@@ -63,7 +105,7 @@
         const double sourceEnd = segment.sourceStart + segment.compDuration * segment.speed;
         for (auto& reader : readers)
             if (auto begun = reader->beginSegment(segment.sourceStart, sourceEnd, segment.speed, end - first); !begun)
-                return fail(begun.error());
+                return endedBy(begun.error(), stop);
         for (std::int64_t at = first; at < end;) {
             if (stop.stop_requested())
                 return {};
@@ -72,13 +114,16 @@
             for (std::size_t t = 0; t < readers.size(); ++t) {
                 auto samples = readers[t]->read(frames);
                 if (!samples)
-                    return fail(samples.error());
+                    return endedBy(samples.error(), stop);
                 // A short read is padded with silence, so the sum below can index the full chunk.
                 samples->resize(mix.size(), 0.0f);
                 applyMutes(*samples, at, m_tracks[t].mutedRanges);
                 for (std::size_t i = 0; i < mix.size(); ++i)
                     mix[i] += (*samples)[i];
             }
+            // An interrupted read may have come back short, and its padding is not the track's sound.
+            if (stop.stop_requested())
+                return {};
             // Clamped only after all tracks are in: 0.7 and 0.6 add to 1.3 and become 1.
             for (float& sample : mix)
                 sample = std::clamp(sample, -1.0f, 1.0f);
